The special rules for writing messages 2, 3 and 15, the clear of messages 4 and 10 and the firing-order measurement all use bare field numbers. The same positions are spelled out separately in the rule for which fields the ECU keeps, in the side effects of a write and in the measurement, so one can be changed while another is missed. For these five messages, please state each position once under a readable name. Please also make the error-memory clear a handler of its own, as the measurement already is. Replies, execution times and stored values must stay exactly as they are.

Two switch statements describe what a message write does beyond storing bytes. `ownedField` says which fields keep the ECU's own value, and `sideEffects` gives some written values a special meaning. Both use plain integers. For message 2, the first lists 1, 3, 4, 7, 10 and 11, while the second works with 3, 4, 7, 9, 10 and 11. Nothing tells a reader that 3 belongs with 10 and 4 with 11, except that they are zeroed in pairs further down.

The two rules depend on each other. A running-hour counter has to be an owned field, because otherwise an ordinary write would overwrite the count. It also has to appear in the side effects, because otherwise 65535 would not reset it. If somebody moves or adds a counter in one switch and forgets the other, the code still compiles and the simulated ECU quietly behaves wrongly. That is the weakness I want to remove: the link between the two places exists only in the reader's head.

Message 15 has the same problem over a longer distance. `ownedField` protects fields 78 to 86, `measureFiringOrder` stores its outcome in 78, and the order goes into 79 plus an index below 8. The upper bound 86 is really 79 + 8 - 1, but no line says so. The range and the loop agree today, and I want that agreement to follow from shared definitions.

I therefore put the positions at the top of the anonymous namespace, grouped by message, and let the rules use them. For the hours I go one step beyond plain names: `HourCounter` joins an hours field to its minutes field, and `kHourCounters` holds the gas and the petrol counter. `ownedField` and the reset in `sideEffects` both loop over that array, so a third counter would need one new entry there to be both kept and resettable.

The names have to be right, or they are worse than numbers. The fuel logic's own description in the program says that gas hours are field 3 with minutes in field 10, that petrol hours are field 4 with minutes in field 11, and that field 7 counts since the service. It also names field 1 of message 2 as the fuel in use. The comments beside the present lines cover the service interval and the "Change over now" bit. Only the name for field 0 of message 10 is partly an inference: the clear zeroes the freeze frame and then puts 255 there, so 255 probably marks an empty frame.

I considered a full table of rules per message, with a list of owned ranges and a function pointer for the effects. It would remove both switches, but it would also rebuild the bodies for messages 3 and 15, which are short and readable as they stand. The switches are a good shape for three or four special messages. What they lack is a shared vocabulary, so I keep them and supply that.

Here is a write of message 2 with 65535 in field 3, 1200 in field 4 and 0x81F4 in field 9. Today the first `if` zeroes fields 3 and 10, and the second does nothing. The service branch then stores 0x81F4 & 0x7FFF, which is 500, in field 9 and zeroes fields 7 and 10. With the new lines the loop matches the gas counter and zeroes 3 and 10, then skips the petrol counter because 1200 is not 65535. The service branch produces the same 500 and the same zeros. Field 4 keeps the ECU's own count in both cases, since it is an owned field.

The service branch deserves care, because it clears field 10, which is also the minutes field of the gas-hour counter. That could look like a slip, and a rewrite might be tempted to drop it or to invent a separate minutes field. I keep the reset and write it as `kGasHours.minutes`, which makes the sharing plain. Whether the real ECU shares those minutes is a separate question, and this work must not decide it.

For message 3, the expression `16 - i` appears four times in one line, so I replace it with `injectorCode(i)` held in a local. The condition stays the same: a newly written code 4 is rejected when the old code was not 4 and field 1 of message 2 is not 3. With the engine on petrol, a write that changes injector 0 from 1 to 4 touches field 16 and puts the 1 back, both today and afterwards. The codes 4 and 3 stay as literals, because this change concerns where a value lives and the comment above the loop already explains the test.

For the measurement, take a successful run with the firing order 0, 2, 3, 1. Today field 78 gets 0, fields 79 to 82 get 0, 2, 3 and 1, and fields 83 to 86 get 0. The new lines write the same values, because `kFiringOrder` is defined as `kFiringOutcome + 1` and the loop runs to `kCylinders`, which is 8. The owned range becomes everything from 78 up to but not including 79 + 8, so 86 is still kept and 87 is still writable.

The error-memory clear is a lambda inside the install function, although it is a complete command with its own rules. I move it next to `measureFiringOrder` as `clearErrorMemory`, so that its registration under 0x14 becomes a single line with the same 20 ms. The loop over fields 32 to 63 of message 4 becomes a loop over 32 errors offset by `kFirstStored`, which touches the same fields. A request with a non-empty payload still gets `StBadLength` before anything changes, and both blocks are still copied to `nv()` after the RAM has been cleared.

The move also has a practical benefit. The constants sit in an anonymous namespace inside `sim`, and the code that uses them sits there too. An unqualified name used there finds the local definition first, even if some header of the program declares the same name in `sim`. Using the constants directly in the install function would make such a clash ambiguous. Only the handler's own name is used from outside, just as `measureFiringOrder` is today.

No caller has to change. The program installs this group through `installWriteCommands`, whose signature stays as it is, and the new names are local to this source file. The constants are `constexpr`, so they add no start-up order to think about.

Tests should pin down stored values, since the goal is that nothing moves. The most useful one writes message 2 with 65535 in each hours field in turn and checks that only the matching pair goes to zero. A second should write message 15 over a completed measurement and confirm that fields 78 and 86 both survive, because those are the edges of the range. A third should set stored and current errors, send 0x14, and check that fields 32 to 63 read zero in RAM and NV while field 0 of message 10 holds 255.

@@ -11,13 +11,49 @@
 
 Result stato(uint8_t s) { return Result{s, {}, -1, false, 0}; }
 
+// Cylinders the messages have room for, one injector each.
+constexpr int kCylinders = 8;
+
+// Message 2: the fuel in use, the service and the running-hour counters,
+// each with the field of its minutes.
+struct HourCounter {
+    int hours;
+    int minutes;
+};
+constexpr int kFuelInUse = 1;
+constexpr int kHoursSinceService = 7;
+constexpr int kServiceInterval = 9;
+constexpr HourCounter kGasHours{3, 10};
+constexpr HourCounter kPetrolHours{4, 11};
+constexpr HourCounter kHourCounters[] = {kGasHours, kPetrolHours};
+
+// Message 3: the injector state codes, running down from injector 0.
+constexpr int injectorCode(int injector) { return 16 - injector; }
+
+// Message 4: the stored error states follow the current ones.
+constexpr int kErrors = 32;
+constexpr int kFirstStored = kErrors;
+
+// Message 10, the freeze frame: its first field holds 255 while it is empty.
+constexpr int kFrameMark = 0;
+constexpr int kFrameEmpty = 255;
+
+// Message 15: the changeover options; the outcome of the firing-order
+// measurement and, right after it, the order, one field per cylinder.
+constexpr int kChangeoverOptions = 5;
+constexpr int kFiringOutcome = 78;
+constexpr int kFiringOrder = kFiringOutcome + 1;
+
 // The fields each message's writes leave alone: the ECU keeps its own value.
 bool ownedField(int msg, int f)
 {
     switch (msg) {
-    case 2: return f == 1 || f == 3 || f == 4 || f == 7 || f == 10 || f == 11;
+    case 2:
+        for (const HourCounter& c : kHourCounters)
+            if (f == c.hours || f == c.minutes) return true;
+        return f == kFuelInUse || f == kHoursSinceService;
     case 12: return f == 0 || f == 26 || f == 27 || (f >= 30 && f <= 45);
-    case 15: return f >= 78 && f <= 86;
+    case 15: return f >= kFiringOutcome && f < kFiringOrder + kCylinders;
     default: return false;
     }
 }
@@ -31,30 +67,29 @@
     switch (msg) {
     case 2:
         // 65535 resets a running-hour counter with its minutes.
-        if (in(3) == 65535) {
-            put(3, 0);
-            put(10, 0);
-        }
-        if (in(4) == 65535) {
-            put(4, 0);
-            put(11, 0);
+        for (const HourCounter& c : kHourCounters) {
+            if (in(c.hours) != 65535) continue;
+            put(c.hours, 0);
+            put(c.minutes, 0);
         }
         // A service interval comes with bit 15 set: keep bits 0-14 and
         // restart the count since the service.
-        if (in(9) & 0x8000) {
-            put(9, in(9) & 0x7FFF);
-            put(7, 0);
-            put(10, 0);
+        if (in(kServiceInterval) & 0x8000) {
+            put(kServiceInterval, in(kServiceInterval) & 0x7FFF);
+            put(kHoursSinceService, 0);
+            put(kGasHours.minutes, 0);
         }
         break;
     case 3:
         // Petrol test (code 4) only while the engine runs on gas.
-        for (int i = 0; i < 8; ++i)
-            if (in(16 - i) == 4 && old(16 - i) != 4 && ecu.field(2, 1) != 3) put(16 - i, old(16 - i));
+        for (int i = 0; i < kCylinders; ++i) {
+            const int code = injectorCode(i);
+            if (in(code) == 4 && old(code) != 4 && ecu.field(2, kFuelInUse) != 3) put(code, old(code));
+        }
         break;
     case 15:
         // "Change over now" is an order, never a stored setting.
-        put(5, in(5) & ~0x10);
+        put(kChangeoverOptions, in(kChangeoverOptions) & ~0x10);
         break;
     default:
         break;
@@ -75,6 +110,19 @@
     return Result{};
 }
 
+// Error memory: stored states and the freeze frame; current states stay
+// while their cause lasts.
+Result clearErrorMemory(SimEcu& ecu, const QByteArray& payload)
+{
+    if (!payload.isEmpty()) return stato(StBadLength);
+    for (int k = 0; k < kErrors; ++k) ecu.setField(4, kFirstStored + k, 0);
+    ecu.ram().msg[10] = QByteArray(layout(10).dataLength, 0);
+    ecu.setField(10, kFrameMark, kFrameEmpty);
+    ecu.nv().msg[4] = ecu.ram().msg[4];
+    ecu.nv().msg[10] = ecu.ram().msg[10];
+    return Result{};
+}
+
 Result measureFiringOrder(SimEcu& ecu, const QByteArray& payload)
 {
     if (payload.size() != 1) return stato(StBadLength);
@@ -92,11 +140,11 @@
         const double target = std::max(idle, e.targetRpm);
         if (std::abs(e.rpm - target) > 0.1 * target) outcome = 2;
     }
-    ecu.setField(15, 78, outcome);
+    ecu.setField(15, kFiringOutcome, outcome);
     if (outcome == 0) {
         const std::vector<int>& order = ecu.scenario().firingOrder;
-        for (int k = 0; k < 8; ++k)
-            ecu.setField(15, 79 + k, k < int(order.size()) ? order[std::size_t(k)] : 0);
+        for (int k = 0; k < kCylinders; ++k)
+            ecu.setField(15, kFiringOrder + k, k < int(order.size()) ? order[std::size_t(k)] : 0);
     }
     return Result{};
 }
@@ -122,17 +170,7 @@
         return Result{};
     });
 
-    // Error memory: stored states and the freeze frame; current states stay
-    // while their cause lasts.
-    t.add(0x14, 20, [](SimEcu& ecu, const QByteArray& p) {
-        if (!p.isEmpty()) return stato(StBadLength);
-        for (int k = 32; k < 64; ++k) ecu.setField(4, k, 0);
-        ecu.ram().msg[10] = QByteArray(layout(10).dataLength, 0);
-        ecu.setField(10, 0, 255);
-        ecu.nv().msg[4] = ecu.ram().msg[4];
-        ecu.nv().msg[10] = ecu.ram().msg[10];
-        return Result{};
-    });
+    t.add(0x14, 20, clearErrorMemory);
 
     t.add(0x5C, 1500, measureFiringOrder);
 }
